The party picker's search box treats everything typed as one string, so a piece of the name followed by a piece of the code finds nobody. Typing several words separated by spaces should list the parties that match all of them, so long lists narrow quickly.

At present tkeyChange trims the text of tkey and hands the whole string to the row filter. The filter accepts a row when one of m_spec.filterFields contains that complete string, ignoring case. A space in the middle is therefore just another character that a single field has to hold. Two fragments that stand in different fields, or apart from each other in the same field, can never match together.

Take a row with the code "G012" and the name "五金批发", both fields being searched. Typing "批发 012" hides the row today, because neither cell contains that string with its space. If the text is split into "批发" and "012", the first word is found in the name and the second in the code, so the row stays. Typing "012" alone gives the same result before and after, since a single word is still looked for in every filter field.

I require every word to be found, but let each word be found in any field. Accepting a row on any one word would make the list grow as more is typed, which is the opposite of what a picker needs. Joining the fields of a row into one string would be shorter, but a word could then match across the border between two fields. Calling simplified() before the split turns any run of white space, including a full-width space from a Chinese input method, into one separator. A box holding only blanks gives no words, so that case still clears the filter. A row that matches today is kept, because a cell containing the whole text also contains each of its words.

The predicate outlives the call, so the word list has to be captured by value, as the text is now. The header describes tkeyChange as looking for the trimmed text in any field; that stays right for one word, and its wording can follow separately. A test should pin down words found in two different fields, words in reverse order, a second word that matches nothing and so hides the row, and a blank box that shows the full list.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace docwin {
 
@@ -100,21 +102,25 @@
 
 void PartySearchPicker::tkeyChange()
 {
-    const QString text = tkey->text().trimmed();
-    if (text.isEmpty()) {
+    // simplified() turns any run of white space into one space, a full-width one included.
+    const QStringList words = tkey->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         grid->setRowFilter({});
         return;
     }
     db::DataSet* ds = &DM().Q(m_spec.query);
-    // The predicate outlives this call, so the text and field names are captured by value. A field
-    // the list does not have gives index -1 and is passed over.
-    grid->setRowFilter([ds, text, fields = m_spec.filterFields](int row) {
-        for (const QString& f : fields) {
-            const int c = ds->fieldIndex(f);
-            if (c >= 0 && ds->cellText(row, c).contains(text, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+    // A row is shown when each word is in some field, not necessarily the same one. The predicate
+    // outlives this call, so the words and field names are captured by value. A field the list
+    // does not have gives index -1 and is passed over.
+    grid->setRowFilter([ds, words, fields = m_spec.filterFields](int row) {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            for (const QString& f : fields) {
+                const int c = ds->fieldIndex(f);
+                if (c >= 0 && ds->cellText(row, c).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
     });
 }
 
